When someone adds a process, a code that the product already uses is refused only after 确定 is pressed, by which time the name, price and remaining fields may all be filled in. The dialog should say so as soon as the user leaves the process code or the product name, or picks a product from the list. It should name the process that holds the code, if that process has a name. This should also work when an existing process is moved to another product. The notice must not interrupt typing or raise message boxes, and the check made when saving stays as it is.

The form has one place where a repeated process code comes to light, and that is the save. Button1Click calls FindProcess with the product and the code, and the comment above the call says that the same code twice under one product is refused. Nothing in the constructor reacts to the code or the product being filled in: the signal connected at its end is the navigator's moved, which runs LoadFromRow. The code sits in the first row of the form, so a user can go through every field below it before learning that the first one was wrong.

Take a product X that already has a process with code A1 named 切割. In new mode the user types A1 and tabs on. At present the form shows no reaction, and the clash appears when 确定 is pressed. With the new lines, leaving the code field puts 该产品已有此工序编号：切割 in red directly below it. If the stored process has an empty name, the text is just 该产品已有此工序编号. Typing A3, which X does not have, leaves the line blank.

The simplest approach would be to call FindProcess from the fields as well. It returns only an F_ID, though, so showing the name would take a second query. It also goes through QueryInteger, and the data module's services report their own failures through the prompter. A lost connection would then open a message box just because the user tabbed out of a field. I want a hint that stays quiet when it cannot get an answer, so CodeClashHint runs its own QSqlQuery and returns an empty text when prepare, exec or next fails. The save still reports real trouble.

The query matches F_GoodName and F_gxCode, the pair that FindProcess looks up, and it adds F_ID <> :ID. In new mode the id is 0, so any stored process with that pair counts. In edit mode the id is that of the current row in QryDetail, so a process does not clash with itself. If A1 under X has F_ID 7 and the user is changing that very row, the query excludes 7 and the hint stays empty. If the user is changing A1 under Y, with F_ID 9, and enters X as the product, row 7 is found and the hint appears.

That second case is why I do not restrict the hint to new mode. The code field is locked when a process is being changed, but the product can still be altered, and the pair can collide that way. Both fields therefore trigger the same lookup, which trims both values and gives up early when either one is empty.

For timing I use editingFinished on edtcode and on the line edit inside cbbgoodname. Checking on every keystroke would query for half-typed codes and flash a warning for A1 on the way to A12. Picking a product from the drop-down is a finished choice too, so the combo's activated signal also runs the check. I write it with qOverload<int>, which compiles whether or not the Qt version in use has a second overload of that signal.

A hint that outlives the text it describes is worse than none. Any change of the code clears it through textChanged, which also covers the field being cleared after a save when the dialog stays open for another process. Moving with the navigator clears it as well, because LoadFromRow then shows a stored row that should not be judged by the previous one.

For the product I clear on the line edit's textEdited and not on the combo's editTextChanged. The product combo goes through the form's shared combo setup, and its list is probably refilled when it gains focus, with the typed text put back afterwards. Such a refill can change the text programmatically, and editTextChanged would then wipe a valid hint just because the user tabbed into the field. textEdited fires only for what the user types.

Layout needs some care because the dialog gets a fixed size from its sizeHint. A label that is hidden until needed would have no room reserved, and showing it would squeeze the other rows. I keep the label always present with a fixed height of one text line. Its horizontal size policy is Ignored, so a long process name is cut off at the edge and does not ask for more width. The name comes last in the text, so the part that matters stays readable. The text format is plain, so a name containing markup characters appears as it was typed.

The class declaration does not need a new member. The label is a child of the dialog and is captured by the one lambda that fills it, while the clearing connections use QLabel::clear directly. I give it the object name codeHint so that a test can find it with findChild. The grid loop adds it in the row after edtcode, and the following fields move down one row because they all take their position from r.

The hint remains advisory. It does not disable 确定 and it does not replace the lookup in Button1Click: another workstation can store the same code between the hint and the save, and the connection may have failed while the hint was being worked out. I say this in the comment above the save's check, so nobody later drops that check as redundant.

Tests should pin down a few things. With A1 stored under X, entering A1 in new mode and finishing the field should set the label to the text with the name, and changing the code should empty it. A process in edit mode should show no hint for its own product and code, but should show one when its product is changed to another that already has the code. With the connection closed, finishing the code field should leave the label empty and send nothing to the prompter. A refused save should behave exactly as it does today, whether or not the hint is showing.

@@ -4,7 +4,9 @@
  * it from that row; the navigator refills it as the row moves. Button1Click checks the fields and
  * refuses a code already used under the same product. It then writes inside a transaction and asks
  * the screen to reload and locate the saved row. FindProcess is the duplicate lookup by product
- * and process code that the save uses both before and after writing.
+ * and process code that the save uses both before and after writing. While the form is being
+ * filled in, a line below the code already tells when the product has another process with that
+ * code; it is a hint only, and the save makes its own check.
  */
 #include "masterdata/uFrmGoodEdit.h"
 
@@ -32,12 +34,43 @@
                            {{QStringLiteral("good"), product}, {QStringLiteral("code"), code}});
 }
 
+// The text of the hint below the process code: empty unless a process other than editedId has this
+// code under the product. The lookup runs its own query, because the services of the data module
+// report failures in a message box, and a hint must not interrupt the typing. Without an answer
+// there is simply no hint.
+static QString CodeClashHint(TdmData &dm, const QString &product, const QString &code, qint64 editedId)
+{
+    if (product.isEmpty() || code.isEmpty())
+        return QString();
+    QSqlQuery q(dm.db());
+    if (!q.prepare(QStringLiteral("select F_Name from wg_WorkingProduct "
+                                  "where F_GoodName = :good and F_gxCode = :code and F_ID <> :ID")))
+        return QString();
+    q.bindValue(QStringLiteral(":good"), product);
+    q.bindValue(QStringLiteral(":code"), code);
+    q.bindValue(QStringLiteral(":ID"), editedId);
+    if (!q.exec() || !q.next())
+        return QString();
+    const QString name = q.value(0).toString().trimmed();
+    // The name comes last, so a long one is cut off without hiding the message itself.
+    return name.isEmpty() ? QStringLiteral("该产品已有此工序编号")
+                          : QStringLiteral("该产品已有此工序编号：%1").arg(name);
+}
+
 TfrmGoodEdit::TfrmGoodEdit(TdmData &dm, Mode mode, TFrmGoodMan *screen)
     : TEditDialog(dm, mode, screen)
     , m_screen(screen)
 {
     setWindowTitle(mode == NewMode ? QStringLiteral("产品工序 - 新增") : QStringLiteral("产品工序 - 修改"));
     edtcode = new QLineEdit(this);
+    // The hint is always present, empty or not: the dialog has a fixed size, so the line for it
+    // must be reserved from the start. A long process name must not ask for more width.
+    auto *codeHint = new QLabel(this);
+    codeHint->setObjectName(QStringLiteral("codeHint"));
+    codeHint->setTextFormat(Qt::PlainText);
+    codeHint->setStyleSheet(QStringLiteral("color: red"));
+    codeHint->setFixedHeight(codeHint->fontMetrics().height());
+    codeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     edtName = new QLineEdit(this);
     // Each combo is editable, so a new value can be typed in. The dialog filters each one, so its
     // list is refilled on focus.
@@ -81,6 +114,9 @@
         // is between pointers taken from the same rows array, so it holds only for that last row.
         g->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0, label == rows[7].first ? Qt::AlignTop : Qt::Alignment());
         g->addWidget(w, r++, 1);
+        // The hint about a code already in use stands directly below the code.
+        if (w == edtcode)
+            g->addWidget(codeHint, r++, 1);
     }
     // The use flag sits below the fields with no label of its own.
     g->addWidget(cbUseFlag, r++, 1);
@@ -104,6 +140,22 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Moving with the navigator reloads the fields from the new current row.
     connect(DBNavigator1, &platform::RecordNavigator::moved, this, &TfrmGoodEdit::LoadFromRow);
+
+    // The code is looked up when the code or the product has been entered, not on each key. In
+    // edit mode the code is locked, but a changed product can still lead to a clash.
+    auto checkCode = [this, codeHint] {
+        const qint64 editedId = m_mode == EditMode ? m_screen->QryDetail->id() : 0;
+        codeHint->setText(CodeClashHint(m_dm, cbbgoodname->currentText().trimmed(),
+                                        edtcode->text().trimmed(), editedId));
+    };
+    connect(edtcode, &QLineEdit::editingFinished, this, checkCode);
+    connect(cbbgoodname->lineEdit(), &QLineEdit::editingFinished, this, checkCode);
+    connect(cbbgoodname, qOverload<int>(&QComboBox::activated), this, checkCode);
+    // A hint does not outlive the values it was made for. For the product only typing counts:
+    // refilling its list on focus sets the same text again and must leave the hint alone.
+    connect(edtcode, &QLineEdit::textChanged, codeHint, &QLabel::clear);
+    connect(cbbgoodname->lineEdit(), &QLineEdit::textEdited, codeHint, &QLabel::clear);
+    connect(DBNavigator1, &platform::RecordNavigator::moved, codeHint, &QLabel::clear);
 }
 
 bool TfrmGoodEdit::eventFilter(QObject *watched, QEvent *event)
@@ -168,7 +220,8 @@
         return;
     }
     // The same process code twice under one product is refused; the unique
-    // index stops a second workstation racing this check.
+    // index stops a second workstation racing this check. The hint below the
+    // code does not replace it: the hint may be out of date or missing.
     const qint64 found = FindProcess(m_dm, product, code);
     // A hit on the row being changed is not a clash. Saving A1 under X again finds that row's own
     // F_ID, which equals editedId.
@@ -229,7 +282,7 @@
         return;
     }
     // For the next process, product, spec, type and unit are kept, and only the per-process fields
-    // are cleared.
+    // are cleared. Clearing the code also clears the hint below it.
     edtcode->clear();
     edtName->clear();
     cePrice->setValue(Money());
